The listener fuzz target only ever drives the host's ProcessManager with every callback object in place. IProcessManager allows a host to pass null to any of its setters, which silences that object's callbacks, and no input reaches that state. Let the input choose, separately for each of the seven objects, whether it is null while the host handles the request. The run must abort if a silenced object, the log listener excepted, still gets a call. Inputs whose first byte is 0 or 1 must keep their present meaning, and the service side must behave as before.

Manager() builds one ProcessManager on first use and gives it the same HostCallbacks object through all seven setters, and nothing here replaces that object afterwards. So each request sent to the host side meets a manager with everything registered. The interface promises more than that: null is a legal argument to each of these setters and silences the callbacks the object serves, with effect from the next message. A host that only cares about click messages may well leave the rest null, so the null branch of each handler deserves arbitrary requests as much as the registered branch does.

The input already has room for this choice. The first byte is read only as data[0] & 1, to pick between Service() and Manager(), so its other seven bits have no effect today. There are exactly seven setters, so each object gets a bit of its own. The fixed part of the input keeps its size and every later field keeps its offset, which an extra selector byte would not allow: it would shift kind, id and the rest in any input somebody has kept.

A single switch that drops all objects at once would be shorter, but it would miss a plausible kind of mistake. If a handler tested one pointer for null and then called through another, both would be null or both set, and the run would look fine. With separate bits the fuzzer can take away the click callback while the config callback stays, and such a mix-up then shows as a null call. It also shows a setter that stores into the wrong slot, because the object that should be silent still gets its call.

Passing null alone only catches a crash through a null pointer. It does not catch a manager that ignores the null and keeps calling the old object, since that object is static and still valid. So HostCallbacks has to know which objects are silenced and abort when one of them is called. I put that check in one helper, Called, which also touches the bytes of a string view. That way each callback but OnGeneralMsg stays on one line, and the bytes that reach a registered callback are still read in full for the address sanitizer.

The log listener is the exception. Its bit does pass null to SetLogListener, so the library's logging runs without a sink, but OnLog does not abort. The library writes log lines on threads of its own, and the interface says that a call replacing an object may meet a callback already running on the old one. An abort there could therefore blame a line that was legitimately under way. Leaving OnLog without the check also means that it never reads the silenced member from another thread. The other callbacks probably run inside OnMessageReceived on the fuzzer's own thread, since the child waits for the host's object to return, so for them the check is sound.

The setters have to run for each host request and no longer just once, because the choice changes with the input. I keep the single static ProcessManager: its constructor starts a scheduler thread, so a new manager per input would be expensive. A pool of managers for the combinations would need 128 of them. Setting all seven each time also means that no choice leaks from one input into the next, so a failing input reproduces on its own. A null HostCallbacks pointer converts to a null pointer of each base interface, so one small lambda can serve all seven calls.

Take a request with first byte 0x04 and type 6, ClickMessage, whose payload the handler accepts. Today 0x04 & 1 is 0, so it goes to the host, and OnClickMessage receives the text exactly as it would for first byte 0x00. With the new meaning, bit 2 passes null to SetDanmuClickMessageCallback while the other six objects stay registered, and a call to OnClickMessage aborts. First byte 0xFE makes all seven null. First byte 0x05 still has bit 0 set, so the request goes to the service and the upper bits do nothing.

Kept inputs whose first byte is 0 or 1 mean what they mean now. An even first byte other than 0 still reaches the host, but with some objects missing, so such an input may cover other branches than before. That is the purpose, and it needs only a sentence in the comment at the top, which describes the input format and has to name the new bits and the new condition.

The two checks on the reply stay and now cover the silenced case too: the id must be the request's or the default one, and the length must not exceed the payload. Useful seeds would be one request per callback type, once with first byte 0 and once with only that object's bit set, so that both branches of each handler are reached without waiting for mutations.

@@ -1,9 +1,11 @@
 // Hands arbitrary requests to the two listeners a peer reaches: the host's ProcessManager and
-// the child's ProcessService. Input: one byte picks the side, then kind (1 byte), id (8),
+// the child's ProcessService. Input: one byte picks the side (bit 0) and, for the host, which
+// of its callback objects are null (bits 1 to 7), then kind (1 byte), id (8),
 // category (1), type (4, little endian; the low values, where the handlers are, come up most
 // often through the fuzzer's own mutations), then the payload. The host's callbacks touch every
 // byte they are given, so a view that points past the request shows under the address
-// sanitizer. A reply must carry the request's id, or be the default reply.
+// sanitizer. A reply must carry the request's id, or be the default reply. An object that was
+// replaced by null must get no call (log lines aside).
 
 #include "ipc/ipc_message.h"
 #include "manager/process_manager.h"
@@ -19,6 +21,17 @@
 
 volatile unsigned char g_sink;
 
+// The bits of the first input byte that silence one of the host's objects each.
+enum SilencedObject : unsigned {
+  kSharedResource = 1u << 1,
+  kClickMessage = 1u << 2,
+  kLog = 1u << 3,
+  kConfigChange = 1u << 4,
+  kGeneralEvent = 1u << 5,
+  kGeneralReport = 1u << 6,
+  kGeneralMsg = 1u << 7,
+};
+
 void Touch(const char* data, size_t size) {
   for (size_t i = 0; i < size; ++i) g_sink = g_sink ^ static_cast<unsigned char>(data[i]);
 }
@@ -30,33 +43,44 @@
                        IPeltoGeneralEventCallback,
                        IPeltoDanmuGeneralReportCallback,
                        IPeltoDanmuGeneralMsgCallback {
-  void OnSharedResourceNotify() override {}
-  void OnSharedResourceUpdate(uint64_t, int32_t, int32_t) override {}
-  void OnClickMessage(PeltoStringView message) override { Touch(message.data, message.size); }
+  // SilencedObject bits of the objects that are null in the manager now.
+  unsigned silenced = 0;
+
+  void Called(unsigned object, PeltoStringView text = {}) const {
+    if ((silenced & object) != 0) std::abort();
+    Touch(text.data, text.size);
+  }
+
+  void OnSharedResourceNotify() override { Called(kSharedResource); }
+  void OnSharedResourceUpdate(uint64_t, int32_t, int32_t) override { Called(kSharedResource); }
+  void OnClickMessage(PeltoStringView message) override { Called(kClickMessage, message); }
+  // Not checked: a thread of the library may still be in a call when null replaces the object.
   void OnLog(PeltoLogLevel, const wchar_t*) override {}
-  void OnConfigChange(PeltoStringView config) override { Touch(config.data, config.size); }
-  void OnGeneralEvent(int) override {}
-  void OnGeneralReport(PeltoStringView report) override { Touch(report.data, report.size); }
+  void OnConfigChange(PeltoStringView config) override { Called(kConfigChange, config); }
+  void OnGeneralEvent(int) override { Called(kGeneralEvent); }
+  void OnGeneralReport(PeltoStringView report) override { Called(kGeneralReport, report); }
   void OnGeneralMsg(const char* name, PeltoStringView message) override {
     if (name == nullptr) std::abort();
     Touch(name, std::strlen(name));
-    Touch(message.data, message.size);
+    Called(kGeneralMsg, message);
   }
 };
 
-ProcessManager& Manager() {
+// The one manager, with the objects named in `silenced` null and all others set.
+ProcessManager& Manager(unsigned silenced) {
   static HostCallbacks callbacks;
-  static ProcessManager* manager = [] {
-    auto* made = new ProcessManager();
-    made->SetDanmuSharedResourceUpdate(&callbacks);
-    made->SetDanmuClickMessageCallback(&callbacks);
-    made->SetLogListener(&callbacks);
-    made->SetDanmuConfigChangeCallback(&callbacks);
-    made->SetGeneralEventCallback(&callbacks);
-    made->SetDanmuGeneralReportCallback(&callbacks);
-    made->SetDanmuGeneralMsgCallback(&callbacks);
-    return made;
-  }();
+  static ProcessManager* manager = new ProcessManager();
+  callbacks.silenced = silenced;
+  const auto object = [silenced](unsigned bit) {
+    return (silenced & bit) != 0 ? nullptr : &callbacks;
+  };
+  manager->SetDanmuSharedResourceUpdate(object(kSharedResource));
+  manager->SetDanmuClickMessageCallback(object(kClickMessage));
+  manager->SetLogListener(object(kLog));
+  manager->SetDanmuConfigChangeCallback(object(kConfigChange));
+  manager->SetGeneralEventCallback(object(kGeneralEvent));
+  manager->SetDanmuGeneralReportCallback(object(kGeneralReport));
+  manager->SetDanmuGeneralMsgCallback(object(kGeneralMsg));
   return *manager;
 }
 
@@ -79,8 +103,8 @@
   request.payload.assign(reinterpret_cast<const char*>(data) + kFixed, size - kFixed);
   request.length = static_cast<uint32_t>(request.payload.size());
 
-  const IpcMessage reply =
-      (data[0] & 1) ? Service().OnMessageReceived(&request) : Manager().OnMessageReceived(&request);
+  const IpcMessage reply = (data[0] & 1) ? Service().OnMessageReceived(&request)
+                                         : Manager(data[0]).OnMessageReceived(&request);
   if (reply.id != request.id && reply.id != IpcMessage().id) std::abort();
   if (reply.length > reply.payload.size()) std::abort();
   return 0;
